The slow-open test stops without emptying a pane whose file is still opening. If that open survived, its movie would turn up later in a pane the user has just emptied. The test should pin that emptying the pane cancels the open for good.

The comment above aSlowOpenShowsItselfAndCancels names two ways an open under way ends early: the notice's Cancel button and a newer open. The test ends once c.mp4 is in the pane, stopped and with the mute state the user left. However, clearMovieView is declared to cancel an open under way as well, and OpenOutcome::Cancelled covers emptying the pane. That third way belongs in this test, because a regression there is awkward for the user: the pane looks empty, and then a movie appears in it.

I extend this test rather than write a separate one, because the end of it is a good starting point. The pane holds a movie, and the heard callback, the outcomes list and the notice reference can be reused. I clear outcomes first, so the comparison concerns this open alone. I also advance the scheduler by NoticeDelay before emptying the pane, so that the check for a hidden notice means something. Without that step the notice would not have appeared yet, and the check would pass even if clearMovieView left it up.

Take d.mp4 as the example. At present the last state checked is filePath() equal to clip("c.mp4"), isPlaying() false and isMuted() equal to muted, so a clearMovieView that forgot the open would go unnoticed here. With the new case, d.mp4 is opening and its notice is visible when the pane is emptied. After that, outcomes must hold exactly one Cancelled, isOpening() must be false, the notice must be hidden and heldPaths() must be empty.

Calling finishOpens() afterwards is the check closest to what the user sees, since an open still held would deliver its movie at that moment. I then compare stateOf(pane) with stateOf(f.pane(2)), a pane this test never loads, which covers the movie, the path and the flags together. The case depends on the engine still holding opens at this point, and the check on isOpening() fails at once if it does not. The comment above the test also has to mention emptying, or it would describe less than the test covers.

@@ -101,7 +101,8 @@
     }
 
     // A file slow to open: the pane keeps its movie, says after a moment which file it opens, and its
-    // Cancel drops the open at the engine; a newer open replaces one under way.
+    // Cancel drops the open at the engine; a newer open replaces one under way, and emptying the pane drops
+    // it together with the movie.
     void aSlowOpenShowsItselfAndCancels()
     {
         PaneFixture f;
@@ -142,6 +143,20 @@
         QCOMPARE(pane.filePath(), clip("c.mp4"));
         QVERIFY(!pane.isPlaying());
         QCOMPARE(pane.isMuted(), muted);
+
+        // emptied while a file opens, the pane stays empty: the open is dropped and brings no movie later
+        outcomes.clear();
+        pane.createMovieView(clip("d.mp4"), heard);
+        f.scheduler.advance(PaneOpening::NoticeDelay);
+        QVERIFY(pane.isOpening());
+        QVERIFY(notice.isVisibleTo(&pane));
+        pane.clearMovieView();
+        QCOMPARE(outcomes, QList{QTMovieSubView::OpenOutcome::Cancelled});
+        QVERIFY(!pane.isOpening() && !notice.isVisibleTo(&pane));
+        QVERIFY(f.engine.heldPaths().isEmpty());
+        f.engine.finishOpens();
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(stateOf(pane), stateOf(f.pane(2))); // as a pane that never had a movie
     }
 
     // The playlist deleted while a file dropped on it opened: no entry is made for a playlist that is gone.
